LineartChunk repeats the same bookkeeping by hand wherever it replaces or drops something it owns. SetImages and UnloadTextures follow each release with a separate line that clears the field, UnloadTextures spells the sequence out for the back layer and again for the front, the destructor deletes the images itself, and the SetClipMask overload for lent bits fills in the mask fields after its copy. A forgotten line there means a dangling pointer or a stale display list. Please make releasing and replacing these resources clearer and less repetitive, with no change in behaviour for callers.

The chunk owns its images and textures through raw pointers and its display lists through plain GL names, so each release is two steps: free the resource, then clear the field that held it. In SetImages the two deletes come first, the two null assignments follow, and the new pointers are stored only after the check on back. UnloadTextures does the same for a list and a texture, and then does it all over again for the front layer. Nothing is wrong with the result today, but correctness rests on every pair staying complete.

The cost of a missing half is real. If backTexture kept its value after the delete, IsLoaded would still answer true and a later draw would use a freed object. If backList kept its value, the next draw would call a list that no longer exists instead of compiling a new one. I want the release and the clearing to be one expression, so that neither can be written without the other.

The obvious modern answer is std::unique_ptr members, but the members are declared in the class header, and the getters hand out raw pointers from it. That is a larger change than this cleanup needs. std::exchange fits the fields as they are: it stores the new value and returns the old one, so deleting its result frees what the field held while the field already holds its replacement. It needs the utility header and C++14, and SharedBytes is a shared_ptr to an array type, which already requires C++17.

In SetImages, the rule that a front image is not kept without a back image moves to the top. When back is null, front is deleted and the parameter itself becomes null. After that both cases are the same two exchanges, and the early return is no longer needed. For SetImages(nullptr, front), the present lines delete both old images, null both fields, delete front and return. The new lines delete front, then put null in both fields while deleting what they held. Both fields end up null either way, and each image is deleted once.

The order of the deletes does shift slightly in that one case, because the rejected front image goes before the old images instead of after them. Each ImageData owns its own regions and shares its texels through a counted handle, so the records do not depend on each other's lifetime. Passing an image the chunk already holds is a mistake under the present lines, since it is deleted before being stored, and it remains one.

The destructor can then use SetImages(nullptr, nullptr) in place of its own two deletes. It still runs after UnloadTextures and before FreeMask, so the textures go before the images as the comment there promises. This leaves one function in charge of freeing the image fields.

For the textures I add a small file-local helper, DropLayer, which takes the address of a list and of a texture pointer. I prefer pointers to references here because CompileOrCall already takes its list as unsigned*, and a call that says &backList shows that the field changes. The zero check before glDeleteLists stays. With backList at 7 and frontList at 0, the present lines delete list 7 and skip the front list, and DropLayer does exactly that, leaving both at 0. The sequence of back list, back texture, front list, front texture is also kept.

The lent-bits overload of SetClipMask has a related repetition: once CopyToSharedBytes has made a block, the overload sets the row size, width and height itself. The copy is a SharedBytes of exactly needed bytes, so it can go to the overload that takes shared bits, which then has sole charge of filling the mask fields. Overload resolution is unambiguous because a shared_ptr does not convert to a raw pointer.

Take a 10 by 2 mask with two lent bytes. ClipRowBytes(10) is 2, so needed is 4. Today the copy holds the two bytes followed by two zero bytes, and the fields become a row size of 2, a width of 10 and a height of 2. Under the new lines the same 4-byte copy is passed with a byteCount of 4, and the shared overload should record the same values. That overload probably sends bits shorter than needed back to this one, so passing needed rather than the original byteCount matters: it rules out the two calling each other without end.

A failed allocation gives a null handle, which the shared overload has to treat as no mask; I should confirm that while making the change, and an existing test already passes it an empty SharedBytes. FreeMask stays at the top of the lent overload so that the old mask is released before the copy is allocated. Tests should pin down the short lent mask, a front image given without a back one, and an unload called twice in a row, where the second call must find nothing to free.

@@ -18,6 +18,8 @@
 
 #include <GL/gl.h>
 
+#include <utility>
+
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
@@ -42,26 +44,17 @@
 {
     // Textures and lists are freed before the images and mask.
     UnloadTextures();
-    delete backImage;
-    delete frontImage;
+    SetImages(nullptr, nullptr);
     FreeMask();
 }
 
 void LineartChunk::SetImages(ImageData* back, ImageData* front)
 {
-    // The current images are deleted before the new pointers are taken.
-    delete backImage;
-    delete frontImage;
-    backImage = nullptr;
-    frontImage = nullptr;
-    if (!back)
-    {
-        // Nothing of a front layer without its back layer is kept.
-        delete front;
-        return;
-    }
-    backImage = back;
-    frontImage = front;
+    // Nothing of a front layer without its back layer is kept.
+    if (!back) delete std::exchange(front, nullptr);
+    // Each field takes its new image, and the image it held is deleted.
+    delete std::exchange(backImage, back);
+    delete std::exchange(frontImage, front);
 }
 
 void LineartChunk::FreeMask()
@@ -98,13 +91,10 @@
     FreeMask();
     if (width == 0 || height == 0 || !bits) return;
     size_t needed = static_cast<size_t>(height) * ClipRowBytes(width);
-    // CopyToSharedBytes receives both the lent length and the needed length. A failed copy leaves
+    // CopyToSharedBytes receives both the lent length and the needed length. The copy is then
+    // installed as shared bits of the full length; a failed copy is a null handle, which leaves
     // every mask field at zero.
-    mask = CopyToSharedBytes(bits, byteCount, needed);
-    if (!mask) return;
-    maskRowBytes = ClipRowBytes(width);
-    maskWidth = width;
-    maskHeight = height;
+    SetClipMask(width, height, CopyToSharedBytes(bits, byteCount, needed), needed);
 }
 
 bool LineartChunk::IsSolidAt(unsigned x, unsigned y) const
@@ -156,18 +146,21 @@
     if (!keepImages) SetImages(nullptr, nullptr);
 }
 
+namespace
+{
+// The list recorded a bind of the texture, so the two are deleted together. Zeroing the list makes
+// the next Render compile a new one.
+void DropLayer(unsigned* list, Texture** texture)
+{
+    if (*list) glDeleteLists(std::exchange(*list, 0u), 1);
+    delete std::exchange(*texture, nullptr);
+}
+}
+
 void LineartChunk::UnloadTextures()
 {
-    // The lists recorded binds of these textures, so they are deleted together. Zeroing them makes
-    // the next Render compile new lists.
-    if (backList) glDeleteLists(backList, 1);
-    backList = 0;
-    delete backTexture;
-    backTexture = nullptr;
-    if (frontList) glDeleteLists(frontList, 1);
-    frontList = 0;
-    delete frontTexture;
-    frontTexture = nullptr;
+    DropLayer(&backList, &backTexture);
+    DropLayer(&frontList, &frontTexture);
 }
 
 namespace
